Starting and stopping the wire posting procedures goes wrong when another module holds one of their names. If "ExportToWire" is already taken, the start returns silently and registers nothing. If a later name is refused, the procedures registered before it stay, and the next start takes them as proof that everything is in place. Stopping removes whatever stands under our names, including another module's procedure. Wanted: a start either leaves all five procedures registered or fails and leaves none of ours behind, a taken "ExportToWire" is refused like any other name, repeated starts stay harmless, and stopping removes only our own procedures.

RegisterWirePostingProcs fills four registries with five procedures: "ExportToWire" and "ExportNew" in the export registry, then "CloseToWire", "OpenForWire" and "CloseToWireClass" in the close, open and wire registries. Before doing so, it asks the export registry whether it has the first of the ExportNames and returns if it does. That single name stands for the state of all four registries, and the marker is weaker than the code assumes.

The first weakness is that IndexOf only tells whether a name is present, not whose procedure stands under it. Suppose another module has registered its own "ExportToWire" and nothing else is there. IndexOf returns 0, the test `>= 0` holds, and the function returns normally. The close registry then has no "CloseToWire", so a process that names it fails much later, when somebody closes a document. Names compare without regard to letter case, so "exporttowire" from another module has the same effect.

The second weakness is a start that breaks off. The registry contract says that a name it already has is refused, and the refusal is probably an exception, since RegisterProc returns nothing. Suppose the close registry already holds a foreign "CloseToWire". The present code registers "ExportToWire" and "ExportNew", then meets the refusal and leaves through it. Both exports stay registered, while "OpenForWire" and "CloseToWireClass" are never reached. If the start is tried again, the marker is found and the call returns as though all were well, even if the conflict has been cleared meanwhile.

The third weakness is on the way out. UnregisterWirePostingProcs calls Unregister with bare names, and Unregister takes out whatever is stored under the name. In the example above, where the foreign "CloseToWire" was there first, stopping our module deletes the other module's procedure. All three faults have one cause: the name is treated as the identity of the procedure.

The registry already offers what is needed to do better. Item(index) returns a TFlowItem whose Proc member holds the registered pointer, and RegisterProc stores it through a reinterpret_cast to `void (*)()`. Casting our own pointer the same way and comparing gives an exact answer to the question whether the registry holds our procedure. The cast pointer is only compared and never called, so the rule that only the registry casts it back to its contract is respected. I put the comparison into HoldsProc, a small template over the factory class, so that TProc keeps each procedure checked against its registry's contract at compile time.

RegisterOwnProc skips a procedure that HoldsProc finds in place and otherwise calls RegisterProc. I deliberately don't make it skip every name that is merely present. That would look tolerant, but a foreign "CloseToWire" would then quietly serve in place of ours, which is the silent failure of the first example again. Passing the taken name on to RegisterProc leaves the refusal and its message to the registry, which is where the other four names already get theirs today.

With a check per procedure, the marker loses its purpose. A second call after a complete start finds all five pointers in place and registers nothing, so it stays as harmless as it is now. ExportNames existed to supply the marker and to drive the removal of the exports, and with both gone it has no user. The names now stand next to their procedures in both functions, which is how the close, open and wire entries are already written.

A check per procedure would let a later call fill the gaps, but a failed start would still leave some procedures behind. A module whose start has failed may never be stopped, and the registries would then go on offering its exports without the matching close and open procedures. I therefore wrap the registrations in a try block that calls UnregisterWirePostingProcs for any exception and rethrows it. The handler catches everything because the state has to be cleaned whatever the exception type is, and the caller gets the original error unchanged.

This cleanup is only safe because unregistering checks ownership too. With removal by name alone, the handler would take out the very foreign procedure that caused the refusal. UnregisterOwnProc asks HoldsProc first, so a foreign entry stays, and so does a registry where our procedure was never reached. The same check makes a second stop, or a stop without a start, do nothing.

With the new code, the first example goes like this: HoldsProc finds index 0 but a different pointer, RegisterProc refuses "ExportToWire", the handler finds nothing of ours to remove, and the exception reaches the caller while the foreign entry stays at index 0. In the second example "ExportToWire" and "ExportNew" are registered, "CloseToWire" is refused, and both exports are withdrawn before the exception leaves. Once the other module has released the name, a further call registers all five.

One result changes for the caller: a foreign "ExportToWire" now makes the start fail where it used to return quietly. I consider that right, because the module cannot do its job in that state, and the same conflict on any of the other names is already refused. The posting module calls the register and unregister functions without arguments, and neither signature changes. In the ordinary case the five procedures are registered in the same order, with the same caption, classes and revision.

Tests should cover the ordinary round trip first: unregister, register twice, and find each of the five names in its registry. Then a dummy close procedure goes in as "CloseToWire" before the start. The start should throw, IndexOf should give -1 for "ExportToWire" and "ExportNew", and the dummy should still be the registered procedure, also after UnregisterWirePostingProcs. After the dummy is removed, the next start should succeed. A dummy "ExportToWire" should likewise make the start throw. What still has to be checked is that RegisterItem really raises on a duplicate, because the cleanup depends on that exception.

@@ -3,6 +3,9 @@
  * and wire factories find by name. Closing runs the full export, which stores the document's field
  * values and then generates the entries, and marks the document as posted once that has succeeded.
  * Opening deletes both kinds of rows again.
+ *
+ * The factories are shared with other modules, so registering and unregistering compare the
+ * procedure itself and not just its name.
  */
 #include "posting/wire_posting_procs.h"
 
@@ -37,12 +40,33 @@
     return TObjectID();
 }
 
-// The first name doubles as the marker that RegisterWirePostingProcs looks for, and the list
-// drives the removal of the exports, so an export added there belongs here too.
-const QStringList &ExportNames()
+// Whether the factory holds this very procedure under the name. The name alone does not tell:
+// another module may have registered a procedure of its own under it.
+template<class Factory>
+bool HoldsProc(const Factory *factory, const QString &name, typename Factory::TProc proc)
 {
-    static const QStringList names{QStringLiteral("ExportToWire"), QStringLiteral("ExportNew")};
-    return names;
+    const int index = factory->IndexOf(name);
+    return index >= 0 && factory->Item(index)->Proc == reinterpret_cast<void (*)()>(proc);
+}
+
+// Does nothing when the procedure is in place already. A name held by another procedure still goes
+// to RegisterProc, which refuses it.
+template<class Factory>
+void RegisterOwnProc(const QString &name, typename Factory::TProc proc, const QString &caption = QString(),
+                     const TPDClass *pdClass = nullptr, const QString &revision = QString())
+{
+    Factory *factory = Factory::Instance();
+    if (!HoldsProc(factory, name, proc))
+        factory->RegisterProc(name, proc, caption, pdClass, revision);
+}
+
+// Leaves a procedure that another module holds under the name.
+template<class Factory>
+void UnregisterOwnProc(const QString &name, typename Factory::TProc proc)
+{
+    Factory *factory = Factory::Instance();
+    if (HoldsProc(factory, name, proc))
+        factory->Unregister(name);
 }
 
 } // namespace
@@ -98,27 +122,30 @@
     DeleteRowsOfDocument(session, TpdWireDocDetail::Class(), doc->GetID(), processInID);
 }
 
-// A repeated call finds ExportToWire registered and returns before it reaches the other factories.
+// A repeated call finds every procedure in place and changes nothing. When a registration fails,
+// the procedures registered so far are taken out again, so a later call starts afresh.
 void RegisterWirePostingProcs()
 {
-    TFlowExportFactory *exports = TFlowExportFactory::Instance();
-    if (exports->IndexOf(ExportNames().first()) >= 0)
-        return;
-    exports->RegisterProc(QStringLiteral("ExportToWire"), &ExportToWire);
-    exports->RegisterProc(QStringLiteral("ExportNew"), &WireExportNew);
-    TFlowCloseFactory::Instance()->RegisterProc(QStringLiteral("CloseToWire"), &WireCloseToWire,
-                                                QStringLiteral("Создавать проводки"), &TpdFlowDoc::Class(),
-                                                CloseRevision);
-    TFlowOpenFactory::Instance()->RegisterProc(QStringLiteral("OpenForWire"), &WireOpenForWire, QString(),
-                                               &TpdFlowDoc::Class());
-    TFlowWireFactory::Instance()->RegisterProc(QStringLiteral("CloseToWireClass"), &WireCloseToWireClass);
+    try {
+        RegisterOwnProc<TFlowExportFactory>(QStringLiteral("ExportToWire"), &ExportToWire);
+        RegisterOwnProc<TFlowExportFactory>(QStringLiteral("ExportNew"), &WireExportNew);
+        RegisterOwnProc<TFlowCloseFactory>(QStringLiteral("CloseToWire"), &WireCloseToWire,
+                                           QStringLiteral("Создавать проводки"), &TpdFlowDoc::Class(), CloseRevision);
+        RegisterOwnProc<TFlowOpenFactory>(QStringLiteral("OpenForWire"), &WireOpenForWire, QString(),
+                                          &TpdFlowDoc::Class());
+        RegisterOwnProc<TFlowWireFactory>(QStringLiteral("CloseToWireClass"), &WireCloseToWireClass);
+    } catch (...) {
+        UnregisterWirePostingProcs();
+        throw;
+    }
 }
 
+// Also cleans up after a registration that failed part-way, so any of the procedures may be missing.
 void UnregisterWirePostingProcs()
 {
-    for (const QString &name : ExportNames())
-        TFlowExportFactory::Instance()->Unregister(name);
-    TFlowCloseFactory::Instance()->Unregister(QStringLiteral("CloseToWire"));
-    TFlowOpenFactory::Instance()->Unregister(QStringLiteral("OpenForWire"));
-    TFlowWireFactory::Instance()->Unregister(QStringLiteral("CloseToWireClass"));
+    UnregisterOwnProc<TFlowExportFactory>(QStringLiteral("ExportToWire"), &ExportToWire);
+    UnregisterOwnProc<TFlowExportFactory>(QStringLiteral("ExportNew"), &WireExportNew);
+    UnregisterOwnProc<TFlowCloseFactory>(QStringLiteral("CloseToWire"), &WireCloseToWire);
+    UnregisterOwnProc<TFlowOpenFactory>(QStringLiteral("OpenForWire"), &WireOpenForWire);
+    UnregisterOwnProc<TFlowWireFactory>(QStringLiteral("CloseToWireClass"), &WireCloseToWireClass);
 }
